The call expansion benchmark times a script that calls a 100-line subroutine 100 times, but the subroutine is always a text file in the subroutine folder. Scripts can also call procedures defined with PROC ... ENDPROC, and nothing here measures those. A slowdown in that route would go unnoticed, and the file figure alone does not show how much of the time belongs to the file. Please report procedure calls as a separate result, with the same routine text, the same 100 calls and the same 10 ms goal, and leave the file measurement as it is.

BM_CompileCalls builds a routine of 100 lines, writes it to `work.txt` in a temporary `Subroutines` folder, points the data directory setting at that folder and times the compilation of a script with 100 lines of `CALL work 1 5`. That is the only kind of routine it calls. The program also has procedures, which are blocks from PROC to ENDPROC held by `theProcManager`, and a CALL is expanded from either kind. The procedure route has no figure at all.

The missing figure also limits what the present one can tell. A subroutine is read from its file on first use and read again when the file is newer than the text, so each call probably involves some look at the file system, besides substituting the arguments and compiling 100 lines. A procedure keeps its body in memory and its `ReloadIfChanged` does nothing. With both figures for the same text, a rise in only the file result points at finding or checking the file, while a rise in both points at the expansion or the line compiler.

That comparison only holds if the two benchmarks do the same work. The routine text is generated inline in BM_CompileCalls, and so are the calling script and the timed loop. Copying them into a second function would let one copy drift from the other, and the figures would then differ for reasons that have nothing to do with the route. I therefore move the text into `RoutineBody` and the calling script, the loop and the counters into `MeasureCalls`, which takes the routine's name. Each benchmark keeps only its own preparation and cleanup.

An argument on BM_CompileCalls that selects the kind of routine is the other obvious design, since google benchmark offers `Arg` for exactly that. I decide against it because the two preparations share nothing. One needs a temporary folder, a changed setting and two calls of `LoadFolder`, and the other needs a single registration. Nearly every line around the loop would sit behind a condition. An argument would also change the name under which the existing result is reported, which makes it harder to compare with earlier output. A separate `BM_CompileProcCalls` leaves `BM_CompileCalls` under its own name.

To register the procedure I use `ExtractProcs`, which takes a text, registers the blocks in it and answers the rest. I wrap the body in a `PROC benchproc` line and an `ENDPROC` line and ignore the answer, because nothing else is in that text. Calling `theProcManager.AddProc` directly would also do, but `ExtractProcs` finds the block boundaries itself, so the benchmark does not depend on how exactly a block has to be cut.

The registration happens once, before the timed loop. I could instead put the PROC block at the top of the script that is compiled, since a script that holds a block registers it when it compiles. Every iteration would then also pay for extracting and storing the block, and the result would no longer stand beside the file result, where the routine is likewise prepared before the loop. Keeping the block out of the script leaves the timed text as 100 CALL lines in both cases.

The name matters a little. The file benchmark calls `work`, and I do not want a procedure to answer for it, whatever order the two kinds are searched in and whatever order the benchmarks run in. So the procedure is called `benchproc`, and `theProcManager.Clear()` runs after the measurement. Clearing drops every registered procedure, not just this one. That is acceptable in a benchmark program as long as no other benchmark linked into it expects a procedure to survive, which still has to be checked.

One more thing remains to be checked, namely whether a CALL looks for a file before it asks for a procedure. If it does, the procedure result includes a search of the default subroutine folder that finds nothing, and the gap between the two results is smaller than the full cost of the file. The figure would still be the right one for the goal, because it is what a script calling a procedure really pays.

A concrete line shows that the generated text stays as it is. For `i` equal to 3 the present switch gives `GOTO step0`, and for `i` equal to 98 it gives `GOTO step95`. `RoutineBody` has the same switch and the same `\r\n` after each line, so `work.txt` receives the same 100 lines as now. With the arguments `1 5`, the line `LET n = n + %1` becomes `LET n = n + 1`, and `IF (n < %2)` becomes `IF (n < 5)`. This applies to the file and to the procedure alike.

The calling script behaves in the same way. Today each of its 100 lines is the fixed text `CALL work 1 5`. `MeasureCalls` builds the line from the name it is given, so `work` yields exactly that text, and `benchproc` yields `CALL benchproc 1 5`. The goal passed to `SetGoalRatio` is still `10e-3` seconds for one iteration. A compilation of 5 ms would therefore show an `x_goal` of 0.5 for either benchmark, and one of 20 ms would show 2.

The failure case needs some care. If the registration did not work, the script would not compile, and the message would be "the calls do not compile", which points at the wrong step. So I look the procedure up with `FindByName` first and skip with a message of its own when it is missing. A compile failure inside the loop is reported with the same text as before, for both kinds of routine.

The check I would rely on when running this is the `statements` counter, which both benchmarks now report through the same code. The same body and the same number of calls should give the same count, and a difference would mean that one route expands something else, so the times could not be compared. I do not turn that into a hard check, because it would tie the two benchmarks to each other's run order. The comment at the top of the file names only a subroutine, so it has to say that the 10 ms goal covers both kinds of routine.

@@ -2,7 +2,8 @@
 // 1 us for the first row ("$TIME") and for the last ("$OUTPUT") alike (the
 // ratio of the two near 1: rows are found by their word, not by a scan); a
 // LET with five "$" references takes at most 20 us; a script that CALLs a
-// 100-line subroutine 100 times compiles in at most 10 ms. "x_goal" is the
+// 100-line routine 100 times compiles in at most 10 ms, be the routine a
+// subroutine file or a procedure (PROC ... ENDPROC). "x_goal" is the
 // measured figure over its goal, below 1 when the goal is met.
 #include <benchmark/benchmark.h>
 
@@ -81,16 +82,9 @@
 }
 BENCHMARK(BM_LetFiveProperties)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_CompileCalls(benchmark::State& state)
+// The 100 lines of the called routine, the same for a file and a procedure.
+CString RoutineBody()
 {
-    char pattern[] = "/tmp/vm-bench-calls-XXXXXX";
-    const char* folder = mkdtemp(pattern);
-    if (!folder) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::filesystem::path data(folder);
-    std::filesystem::create_directories(data / "Subroutines");
     CString body;
     for (int i = 0; i < 100; ++i) {
         CString line;
@@ -103,14 +97,15 @@
         }
         body += line + "\r\n";
     }
-    WriteTextFile((data / "Subroutines" / "work.txt").c_str(), body, true);
-    SettingEntry& dataDir = GetSettings()[SettingNo::DataDirectory6];
-    const CString before = dataDir.value;
-    dataDir.value = folder;
-    theSubroutineManager.LoadFolder(CString());
+    return body;
+}
+
+// Times the compilation of a script that calls the routine 100 times.
+void MeasureCalls(benchmark::State& state, const CString& routine)
+{
     CString text;
     for (int i = 0; i < 100; ++i)
-        text += "CALL work 1 5\r\n";
+        text += "CALL " + routine + " 1 5\r\n";
     size_t statements = 0;
     for (auto _ : state) {
         CScript script(text);
@@ -120,6 +115,25 @@
     }
     state.counters["statements"] = static_cast<double>(statements);
     SetGoalRatio(state, 10e-3);
+}
+
+// The routine is a file of the subroutine folder.
+void BM_CompileCalls(benchmark::State& state)
+{
+    char pattern[] = "/tmp/vm-bench-calls-XXXXXX";
+    const char* folder = mkdtemp(pattern);
+    if (!folder) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::filesystem::path data(folder);
+    std::filesystem::create_directories(data / "Subroutines");
+    WriteTextFile((data / "Subroutines" / "work.txt").c_str(), RoutineBody(), true);
+    SettingEntry& dataDir = GetSettings()[SettingNo::DataDirectory6];
+    const CString before = dataDir.value;
+    dataDir.value = folder;
+    theSubroutineManager.LoadFolder(CString());
+    MeasureCalls(state, "work");
     dataDir.value = before;
     theSubroutineManager.LoadFolder(CString());
     std::error_code ec;
@@ -127,4 +141,18 @@
 }
 BENCHMARK(BM_CompileCalls)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The routine is a procedure, registered once before the timing; it has no
+// file to read or to check.
+void BM_CompileProcCalls(benchmark::State& state)
+{
+    ExtractProcs("PROC benchproc\r\n" + RoutineBody() + "ENDPROC\r\n");
+    if (!theProcManager.FindByName("benchproc")) {
+        state.SkipWithError("the procedure is not registered");
+        return;
+    }
+    MeasureCalls(state, "benchproc");
+    theProcManager.Clear();
+}
+BENCHMARK(BM_CompileProcCalls)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
